Some of the ICC measurement data tests accept results that their comments rule out. The characterisation target tests look at the colour space, the count and a name, so lost values or an XYZ set that is merely relabelled would pass. The check for the NUL after a copied text tag uses a tag that already ends in one. The refusal of non-finite device data never shows that the same profile loads with sound numbers. Please make these tests fail when the behaviour they describe is broken. Keep every existing check, and leave the library alone.

The common fault here is that a check can succeed for a reason other than the one it is written for. In the characterisation target test, the Lab set is judged by `colorSpace`, `patchCount`, the name "Red 1" and an attribute. None of these looks at a colour value, so a reader that shifts the columns or leaves the values at zero still satisfies them.

The XYZ case is the clearest example. Its comment says the set is converted into the wanted space, but the one expectation after the status is that `colorSpace` equals `kColorXYZ`. Suppose the second patch, Lab 48, 74, -3, is only retagged. The set then claims XYZ and still holds 48, 74, -3, and the present lines pass. With the new lines the set is converted back to Lab. If XYZ runs to 100, a Y of 74 comes back as an L of about 89 instead of 48, so the check fails. A properly converted set returns to 48, 74, -3 within the tolerance.

I prefer the round trip to writing expected XYZ numbers into the test. Literal numbers would tie this test to the scale and white point of the program's XYZ, which belong to the colour conversion and not to profile reading. `DataSetConvertWith` with a null converter uses the program's own `ColorConvert`, so both directions should agree on those conventions. The limit is that an error mirrored in both directions would go unnoticed, but that is a matter for conversion tests. I allow 0.01 for the round trip, while the Lab values read straight from the text are compared with a tolerance of 0, because they are small whole numbers that a double holds exactly.

The text tag copy has a subtler version of the same problem. The existing expectation is a size of 12 for the text "abc": eight header bytes, three letters and one NUL that belongs to the tag itself. `EXPECT_STREQ(text + 8, "abc")` therefore stops at the tag's own NUL and says nothing about the one that `DataSetReadTextTag` promises to put after the size bytes. If the copy left that one out, the present check would still pass.

With a tag that ends right after "abc", the size is 11 and the string comparison can end correctly only at the added NUL. I also compare `MemGetSize` with `size + 1`, because a zero byte that happens to lie behind a block that is too short would otherwise satisfy the comparison. The terminated case stays as it is, since it still pins the whole tag being copied. The same unterminated form is then used for the measurement text, and the second patch is checked again, so the full path from profile to data set is covered and not just the copy.

The refusal of device data holding a bad number is an `EXPECT_NE` against `kStatusOk`, so any failure counts. The profile in that check holds 'DevD' and no 'targ', and if such a profile could not be loaded at all, every token would appear to be refused correctly. Loading the same profile with the unaltered text gives the check its counterpart: the sound text must load as CMYK with two patches, and the altered one must not. I put this after the loop because it does not depend on the token. I keep the `EXPECT_NE` and do not guess an exact status, because device text is tried against several device spaces and the code that comes out at the end is not clearly documented.

The value comparison is needed in three places, so it becomes a small helper beside the fixture. It asserts three channels before it reads into a three-element array, since `DataSetGetValues` writes as many doubles as the set has channels. Its assertions leave only the helper, which is acceptable because nothing after a call depends on the values it compares.

The library needs no change. The expectations rest on the documented contracts of the text tag copy, the profile reader and the post-read conversion, so they should hold with the program as it stands. I still have to run them to confirm that, above all for the round trip tolerance.

@@ -55,6 +55,18 @@
     return {status, SetPtr(set)};
 }
 
+// The Lab values of the second patch of kLabText.
+const double kRedLab[3] = {48, 74, -3};
+
+// Compares the values of a patch of a three-channel set.
+void ExpectValues(const ColorDataSet* set, int32_t index, const double (&expected)[3], double tolerance)
+{
+    ASSERT_EQ(set->channelCount, 3);
+    double values[3] = {};
+    ASSERT_EQ(DataSetGetValues(set, index, values), kStatusOk);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << "channel " << i;
+}
+
 class IccMeasurementData : public ::testing::Test {
 protected:
     void SetUp() override { IccInstallDataSetProfileReader(); }
@@ -68,12 +80,17 @@
     EXPECT_EQ(lab.set->colorSpace, kColorLab);
     EXPECT_EQ(lab.set->patchCount, 2);
     EXPECT_STREQ(lab.set->patches[1].name, "Red 1");
+    ExpectValues(lab.set.get(), 1, kRedLab, 0);
     EXPECT_STREQ(DataSetGetAttribute(lab.set.get(), "ORIGINATOR", ""), "test");
 
     // Converted into a wanted colorimetric space by the post-read rules.
     const Loaded xyz = LoadProfile(BuildProfile({{IccSig("targ"), TextTag(kLabText)}}), kColorXYZ);
     ASSERT_EQ(xyz.status, kStatusOk);
     EXPECT_EQ(xyz.set->colorSpace, kColorXYZ);
+    // The values are converted too, not only the space renamed: they lead
+    // back to the Lab values of the text.
+    ASSERT_EQ(DataSetConvertWith(xyz.set.get(), kColorLab, nullptr), kStatusOk);
+    ExpectValues(xyz.set.get(), 1, kRedLab, 0.01);
 
     // 'CIED' when there is no 'targ'.
     const Loaded cied = LoadProfile(BuildProfile({{IccSig("CIED"), TextTag(kLabText)}}), 0);
@@ -123,6 +140,13 @@
         EXPECT_EQ(standIn.set->colorSpace, kColorCMYK);
         EXPECT_NE(LoadProfile(BuildProfile({{IccSig("DevD"), TextTag(cmyk)}}), 0, true).status, kStatusOk);
     }
+
+    // With sound numbers the same profile loads: the refusal is the token's,
+    // not that of a profile holding 'DevD' alone.
+    const Loaded sound = LoadProfile(BuildProfile({{IccSig("DevD"), TextTag(kCmykText)}}), 0, true);
+    ASSERT_EQ(sound.status, kStatusOk);
+    EXPECT_EQ(sound.set->colorSpace, kColorCMYK);
+    EXPECT_EQ(sound.set->patchCount, 2);
 }
 
 TEST_F(IccMeasurementData, RefusesTagsThatAreNotText)
@@ -149,6 +173,26 @@
     EXPECT_EQ(size, 12u);
     EXPECT_STREQ(text + 8, "abc");
     MemDispose(text);
+}
+
+// A text that ends without a NUL of its own shows the one the copy adds.
+TEST_F(IccMeasurementData, TextTagsWithoutTheirOwnNulAreRead)
+{
+    const auto bareTag = [](const std::string& text) { return BigEndianBytes().Type("text").Text(text).Bytes(); };
+    OpenedProfile opened(BuildProfile({{IccSig("targ"), bareTag("abc")}}));
+    ASSERT_EQ(opened.status, kStatusOk);
+    char* text = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(DataSetReadTextTag(opened.profile, IccSig("targ"), &text, &size), kStatusOk);
+    EXPECT_EQ(size, 11u);
+    EXPECT_GE(MemGetSize(text), size_t(size) + 1);
+    EXPECT_STREQ(text + 8, "abc");
+    MemDispose(text);
+
+    const Loaded lab = LoadProfile(BuildProfile({{IccSig("targ"), bareTag(kLabText)}}), 0);
+    ASSERT_EQ(lab.status, kStatusOk);
+    EXPECT_EQ(lab.set->patchCount, 2);
+    ExpectValues(lab.set.get(), 1, kRedLab, 0);
 }
 
 TEST_F(IccMeasurementData, ProfileFilesLoadByTheirType)
